The nearest-point test for an upright segment and a box places the box only at the world origin. A mistake in how the box's centre is used could therefore go unnoticed. Every case should also hold with segment and box moved together away from the origin, keeping the same distance and valid nearest points.

The test passes a `center` of (0, 0, 0) to `ClosestSegmentBox` for every case, and the box check at the end of the loop subtracts that same zero vector from `onBox`. Subtracting or adding a zero centre changes nothing, so an implementation that forgot the centre, or applied it on the wrong side of the rotation, would give the same results here. Boxes in a real scene probably sit almost anywhere, so this input deserves coverage.

Moving both shapes by one vector cannot change their distance, and this gives a check that needs no new expected values. I prefer it to adding a few off-centre rows to the table, because every row, the turned boxes included, then gets a moved counterpart without repeated coordinates. Simply changing `center` would not do, since the rows are written relative to a box at the origin.

Take "on a turned box", whose lower end is (0.5, 1.3, 0.5). The box top is at height 1, so the squared distance is 0.09, and today a dropped centre gives that same value. With an offset of (4, 0.5, -3) the lower end becomes (4.5, 1.8, -2.5) and the top rises to 1.5, so the answer is still 0.09. If the centre were ignored, the height gap of 0.8 alone would contribute 0.64, and the comparison with `direct` would fail.

The returned points need their own checks, because a correct distance could come with points left in the wrong frame. I do not compare them with the shifted originals, since equally near pairs may exist and rounding could pick another one. Instead, the moved points must lie at the reported distance, on the moved segment and in the moved box. The offset is small, so float rounding should stay well below the tolerances, and it differs on each axis so that swapped components would show. It also shifts both ends equally, so an upright segment stays upright.

@@ -39,6 +39,8 @@
     };
     const Vec3 center(0.0f, 0.0f, 0.0f);
     const Vec3 half(2.0f, 1.0f, 1.5f);
+    // Every case is repeated with the segment and the box moved by this much.
+    const Vec3 offset(4.0f, 0.5f, -3.0f);
     for (const Case& c : cases) {
         Vec3 onSegment;
         Vec3 onBox;
@@ -60,6 +62,26 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_LE(std::abs(local[axis]), half[axis] + 1e-4f) << c.name << " axis " << axis;
         }
+        // Moved together: the same distance, between points of the moved segment and box.
+        const Vec3 movedP = c.p + offset;
+        const Vec3 movedQ = c.q + offset;
+        const Vec3 movedCenter = center + offset;
+        Vec3 movedSegment;
+        Vec3 movedBox;
+        const float moved = engine::shape::ClosestSegmentBox(
+            movedP, movedQ, movedCenter, c.rotation, half, movedSegment, movedBox);
+        EXPECT_NEAR(moved, direct, 1e-3f) << c.name << ", moved";
+        EXPECT_NEAR(engine::SqrMagnitude(movedSegment - movedBox), moved, 1e-4f)
+            << c.name << ", moved";
+        EXPECT_NEAR(movedSegment.x, movedP.x, 1e-5f) << c.name << ", moved";
+        EXPECT_NEAR(movedSegment.z, movedP.z, 1e-5f) << c.name << ", moved";
+        EXPECT_GE(movedSegment.y, std::min(movedP.y, movedQ.y) - 1e-5f) << c.name << ", moved";
+        EXPECT_LE(movedSegment.y, std::max(movedP.y, movedQ.y) + 1e-5f) << c.name << ", moved";
+        const Vec3 movedLocal = glm::conjugate(c.rotation) * (movedBox - movedCenter);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(movedLocal[axis]), half[axis] + 1e-4f)
+                << c.name << ", moved, axis " << axis;
+        }
     }
 }
 
